The statistics display dialog is meant to list columns from, and write to, the statistics plots of the selected 2D views. Its tests, however, only ever work with selected views. A dialog that ignored the selection would pass them, and a user would lose settings in a plot they had left out. The tests should cover statistics views outside the selection when the dialog fills and on Apply and OK. They should also cover a selection that changes while the dialog is open, and a dialog whose own view is not selected. The existing checks stay.

The fixture's show() builds a plot, shows it in a view and then calls view->setSelected(true) unconditionally. Every view that a test gets from it is therefore in the selection, and the tests have no direct way to ask for one that is not. The comment above the fixture says the same: one selected view per data set.

That hides half of what the dialog promises. Its header says that Apply writes to every statistics plot of the selected 2D views, and that the column names come from the statistics plots of the selected 2D views. The word "selected" carries real meaning in both sentences, but no test gives it a counterexample. If the loop over the views dropped its selection filter, a, b and xy would be treated exactly as they are now.

The nearest existing guard is the xy view in the apply test, whose flag word is compared with xyWord after each chart. It shows that a plot of another type is passed over. It says nothing about a statistics plot that has the right type but lies outside the selection, and that is the case in which a user silently loses settings.

The smallest opening is an argument on show(). I prefer an optional parameter with a selected default to a second builder, because the two would differ in one line and the present calls keep their meaning unchanged. I make it an enum class instead of a bool, since show(PlotTypeStats, {"Isub"}, Selection::Out) explains itself where a bare false does not. A test could also call setSelected(false) on the returned view, but then each test would have to undo what the helper has just done.

Next I need a way to say that a plot is untouched. Comparing against a default plot is weak, because an apply may happen to write default values. So one helper stores a recognisable state: flag word 1 << 5, the pie chart, an X column "Kept", a Y column "KeptY" and a pie slice of 7. A second helper checks each of these values and also that the view's journal has nothing to undo. The members are written directly and not through the plot's undoable setters, so storing the state adds no step to the journal.

I only touch the pie member of types in that state. Whether the per-chart records are separate or share storage is something I would rather not depend on, and writing and reading the same member is correct in both cases. The word 1 << 5 is 0x20, which differs from the sunray word 0x12 that the new tests apply. Even an apply that wrongly merged its bits into the old word would give 0x32 and fail the comparison.

For the fill test, a third statistics view outside the selection with the single column "Isub" is enough. The two selected views hold "Vt", "Id" and "Id", "Ioff", so the distinct names are three. A dialog that gathered columns from every view would have a fourth name. The test then relies on its own later row count to notice this, and I still have to check that this count is exact.

In the apply test, a view named off holds the recognisable state and is checked at the end of each round of the chart loop, right after the xy check. A leak in one chart's write path is then reported for that chart, and a SCOPED_TRACE with c.chart names it. Its columns are the same "Vt" and "Id" as those of a, so it cannot shift any row that the round selects.

The dialog base is modeless, so the selection can change between a fill and a click. I want one test for the lists and one for the write. For the lists, a holds "Vt" and "Id" and b, at first outside, holds "Id" and "Ioff". The first fill must list "Vt", "Id". Once b is selected, a new fill must list "Vt", "Id", "Ioff", and once b is dropped the list must shrink back to "Vt", "Id". The last step matters because a list that only ever grew would pass the first two.

The scatter page has its own X combo with a "None" entry, so I extend that test to it. With only a selected, the combo must hold three entries, and looking up "Ioff" must give -1. I make no claim about what the lists show between a selection change and the next fill, because the header only says that fill sets the controls.

For the write, both views are selected when the dialog is filled, and b leaves the selection before the click. Apply must give a chart 4 and the word 0x12 and leave b with 0x20 and no undo step. When b is selected again, a second click on the same open dialog must reach it. One undo in b's journal must then bring back 0x20 and leave nothing more to undo, while a keeps 0x12. This shows that the selection is read at the click and not remembered from the fill.

The remaining case is the dialog's own view. The header describes the apply loop as running over the selected 2D views of the dialog's view manager, so the view the dialog was opened on has no special standing. With a outside the selection and b inside, a fill from a's plot followed by Apply must change b only. It is an easy mistake to write to the kept plot first and to the others afterwards, and this test would catch it.

OK goes through apply as well, according to the dialog base, but it is a separate button and deserves a short test with two selected views and one outside. With the direction combo at index 1, both selected plots must end with box orientation 1 and one labelled step, and the third plot must keep its stored state. The sunray choice that two of the new tests share goes into a small helper that sets all three buttons, so the expected word does not depend on which styles the chart switch turns on.

Everything expected here follows from the documented contract of the dialog and its base, so the tests should pass against the program as it is, and no production code has to change. The comments do need care: the fixture comment would be wrong about show() if it stayed, and the opening comment should list the selection among the things that fail here. I would check that the fake view honours setSelected(false) the way a real view does, which it probably does because the setter is part of the view interface.

@@ -1,7 +1,8 @@
 // The statistics display dialog: a page that shows more than the plot's
 // stored state, a flag word that keeps bits the chart does not own, an
-// Apply that skips the undo step or changes a plot of another type, or a
-// column list that repeats names is what fails here.
+// Apply that skips the undo step or changes a plot of another type or of a
+// view outside the selection, or a column list that repeats names or takes
+// them from a view outside the selection is what fails here.
 
 #include <zp2d/dialogs/display/displaystatsdlg.h>
 #include <zp2d/testsupport/fakes.h>
@@ -27,11 +28,14 @@
 using Zp2dTest::PluginFixture;
 using Zp2dTest::SlotBuilder;
 
-// Gives each test plots over made-up statistics columns. show() makes one selected view per data
-// set. A test then opens the dialog on one view and reads the stored display state and the
-// journals of the others, so the views must exist before fill() gathers the columns of the
-// selected ones.
+// Gives each test plots over made-up statistics columns. show() makes one view per data set,
+// selected unless the test asks for one outside the selection. A test then opens the dialog on one
+// view and reads the stored display state and the journals of the others, so the views must exist
+// before fill() gathers the columns of the selected ones.
 struct StatsDialogTest : ::testing::Test {
+    // Whether show() puts the new view into the selection.
+    enum class Selection { In, Out };
+
     PluginFixture fixture;
 
     // Returns the slot of a data set with one statistics column per name, in the order given. Only
@@ -48,13 +52,13 @@
     }
     // Recording starts last, after the plot is built and shown, so canUndo() tells only what the
     // dialog did.
-    FakeView* show(int type, std::initializer_list<const char*> columns)
+    FakeView* show(int type, std::initializer_list<const char*> columns, Selection selection = Selection::In)
     {
         auto* plot = new Plot();
         plot->setType(type);
         plot->addLevel(statsSlot(columns), QString());
         FakeView* view = fixture.show(plot);
-        view->setSelected(true);
+        view->setSelected(selection == Selection::In);
         view->journal()->startRecording();
         return view;
     }
@@ -68,6 +72,50 @@
                 out << list->item(row)->text();
         return out;
     }
+    // The text of every row, selected or not, from the top.
+    static QStringList rows(const QListWidget* list)
+    {
+        QStringList out;
+        for (int row = 0; row < list->count(); ++row)
+            out << list->item(row)->text();
+        return out;
+    }
+    // Stores a state that no apply of these tests writes: no data set has the columns, and the word
+    // differs from every word expected of an apply. The members are set directly, so the journal
+    // stays empty.
+    static void storeKept(FakeView* view)
+    {
+        view->plot()->flags[1] = 1 << 5;
+        StatsDisplay& s = view->plot()->display.stats;
+        s.chart = 1;
+        s.types.pie.slice = 7;
+        s.columns[0] = QStringLiteral("Kept");
+        s.columnCount = 1;
+        s.yColumns[0] = QStringLiteral("KeptY");
+        s.yColumnCount = 1;
+    }
+    // The view still has what storeKept() gave it, and no undo step.
+    static void expectKept(FakeView* view)
+    {
+        EXPECT_EQ(view->plot()->flags[1], 1 << 5);
+        const StatsDisplay& s = view->plot()->display.stats;
+        EXPECT_EQ(s.chart, 1);
+        EXPECT_EQ(s.types.pie.slice, 7);
+        EXPECT_EQ(s.columnCount, 1);
+        EXPECT_EQ(s.columns[0], QStringLiteral("Kept"));
+        EXPECT_EQ(s.yColumnCount, 1);
+        EXPECT_EQ(s.yColumns[0], QStringLiteral("KeptY"));
+        EXPECT_FALSE(view->journal()->canUndo());
+    }
+    // Switches to the sunray chart with spikes and circle but no fill: an apply then writes 0x12.
+    static void chooseSunray(DisplayStatsDlg& dlg)
+    {
+        dlg.mpType->setCurrentIndex(4);
+        dlg.chartTypeActivated(4);
+        dlg.mpRayFill->setChecked(false);
+        dlg.mpRaySpikes->setChecked(true);
+        dlg.mpRayCircle->setChecked(true);
+    }
 };
 
 TEST_F(StatsDialogTest, FillShowsTheStoredChartAndOnlyItsStoredStyles)
@@ -76,6 +124,8 @@
     // Shares "Id" with the first view: joining both without comparing names would give four rows
     // instead of three.
     show(PlotTypeStats, {"Id", "Ioff"});
+    // Outside the selection: its column must not become a row.
+    show(PlotTypeStats, {"Isub"}, Selection::Out);
     Plot& p = *a->plot();
     p.display.stats.chart = 0;
     p.display.stats.columns[0] = QStringLiteral("Id");
@@ -131,6 +181,9 @@
     FakeView* a = show(PlotTypeStats, {"Vt", "Id"});
     FakeView* b = show(PlotTypeStats, {"Id"});
     FakeView* xy = show(PlotTypeXY, {"Vt"});
+    // Of the right type, but outside the selection.
+    FakeView* off = show(PlotTypeStats, {"Vt", "Id"}, Selection::Out);
+    storeKept(off);
     // Bits 0 to 14 are all on. The words expected below are compared whole, so a bit that an apply
     // fails to clear shows up.
     a->plot()->flags[1] = 0x7fff;
@@ -229,6 +282,10 @@
         EXPECT_EQ(b->journal()->undoLabel(), "Statistics Display Properties");
         EXPECT_FALSE(xy->journal()->canUndo());
         EXPECT_EQ(xy->plot()->flags[1], xyWord);
+        {
+            SCOPED_TRACE(c.chart);
+            expectKept(off);
+        }
     }
     // Apply without a change is still a step of its own: two undos are
     // needed to get back the word from before the sunray apply.
@@ -261,4 +318,96 @@
     EXPECT_TRUE(dlg.mpJitter2->isEnabled());
 }
 
+TEST_F(StatsDialogTest, EachFillListsTheColumnsOfTheViewsSelectedThen)
+{
+    FakeView* a = show(PlotTypeStats, {"Vt", "Id"});
+    FakeView* b = show(PlotTypeStats, {"Id", "Ioff"}, Selection::Out);
+    StatsDisplay& s = a->plot()->display.stats;
+    s.chart = 0;
+    DisplayStatsDlg dlg(nullptr, a);
+    dlg.fill(a->plot());
+    EXPECT_EQ(rows(dlg.mpXAxisList), QStringList({"Vt", "Id"}));
+
+    b->setSelected(true);
+    dlg.fill(a->plot());
+    EXPECT_EQ(rows(dlg.mpXAxisList), QStringList({"Vt", "Id", "Ioff"}));
+
+    // The list shrinks again: a name from an earlier fill does not stay.
+    b->setSelected(false);
+    dlg.fill(a->plot());
+    EXPECT_EQ(rows(dlg.mpXAxisList), QStringList({"Vt", "Id"}));
+
+    // The X column combo of the scatter page: "None" and the two names.
+    s.chart = 2;
+    s.columns[0] = QStringLiteral("Vt");
+    s.columnCount = 1;
+    s.yColumns[0] = QStringLiteral("Id");
+    s.yColumnCount = 1;
+    dlg.fill(a->plot());
+    EXPECT_EQ(dlg.mpXAxis->count(), 3);
+    EXPECT_EQ(dlg.mpXAxis->findText(QStringLiteral("Ioff")), -1);
+}
+
+TEST_F(StatsDialogTest, ApplyReachesTheViewsSelectedAtTheClick)
+{
+    FakeView* a = show(PlotTypeStats, {"Vt", "Id"});
+    FakeView* b = show(PlotTypeStats, {"Vt", "Id"});
+    storeKept(b);
+    DisplayStatsDlg dlg(nullptr, a);
+    dlg.fill(a->plot());
+    chooseSunray(dlg);
+
+    // The dialog is modeless: b was selected at the fill and is not at the click.
+    b->setSelected(false);
+    dlg.mpApply->click();
+    EXPECT_EQ(a->plot()->display.stats.chart, 4);
+    EXPECT_EQ(a->plot()->flags[1], (1 << 4) | (1 << 1));
+    EXPECT_EQ(a->journal()->undoLabel(), "Statistics Display Properties");
+    expectKept(b);
+
+    // Back in the selection, it gets the next apply without a new fill.
+    b->setSelected(true);
+    dlg.mpApply->click();
+    EXPECT_EQ(b->plot()->display.stats.chart, 4);
+    EXPECT_EQ(b->plot()->flags[1], (1 << 4) | (1 << 1));
+    // Only the second click is a step of b, and undoing it leaves a alone.
+    b->journal()->undo();
+    EXPECT_EQ(b->plot()->flags[1], 1 << 5);
+    EXPECT_FALSE(b->journal()->canUndo());
+    EXPECT_EQ(a->plot()->flags[1], (1 << 4) | (1 << 1));
+}
+
+TEST_F(StatsDialogTest, ApplyPassesOverItsOwnViewOutsideTheSelection)
+{
+    FakeView* a = show(PlotTypeStats, {"Vt", "Id"}, Selection::Out);
+    FakeView* b = show(PlotTypeStats, {"Vt", "Id"});
+    storeKept(a);
+    DisplayStatsDlg dlg(nullptr, a);
+    dlg.fill(a->plot());
+    chooseSunray(dlg);
+    dlg.mpApply->click();
+    EXPECT_EQ(b->plot()->display.stats.chart, 4);
+    EXPECT_EQ(b->plot()->flags[1], (1 << 4) | (1 << 1));
+    expectKept(a);
+}
+
+TEST_F(StatsDialogTest, OkPassesOverAViewOutsideTheSelection)
+{
+    FakeView* a = show(PlotTypeStats, {"Vt"});
+    FakeView* b = show(PlotTypeStats, {"Vt"});
+    FakeView* off = show(PlotTypeStats, {"Vt"}, Selection::Out);
+    storeKept(off);
+    a->plot()->display.stats.chart = 3;
+    DisplayStatsDlg dlg(nullptr, a);
+    dlg.fill(a->plot());
+    dlg.mpDirection->setCurrentIndex(1);
+    dlg.mpOk->click();
+    for (FakeView* v : {a, b}) {
+        EXPECT_EQ(v->plot()->display.stats.chart, 3);
+        EXPECT_EQ(v->plot()->display.stats.types.box.orientation, 1);
+        EXPECT_EQ(v->journal()->undoLabel(), "Statistics Display Properties");
+    }
+    expectKept(off);
+}
+
 } // namespace
